Several geometry tests cannot fail for the behaviour that their comments describe. The out-of-range neighbour is never reached, stored heights are compared with 0 where 0 is also the default, the "nothing changes" alignment case starts from a floor that is already flat, and the sloped neighbour is hinged on the very wall it shares. Faults in these places would go unnoticed. Make these cases tell right behaviour from wrong: neighbour skipping, stored heights with a zero-length first wall or no walls, alignment on the first wall's line, and height search ignoring slopes. Keep the existing checks; engine behaviour stays as it is.

The tests in question look complete when I read their comments, but their inputs make the right answer coincide with a wrong one. The defect is therefore in the test logic and not, as far as I can tell, in the engine. I want each of these cases to have an input for which a plausible mistake gives a different value from the correct result.

The clearest example is the neighbour search. Walls 12, 13 and 14 name sectors 1, 0 and 5, and the comment on wall 14 says that 5 is out of range and skipped. The first search from sector 3 finds sector 1 through wall 12. After wall 12 is set to -1, the second search finds sector 0 through wall 13. Both searches are answered before wall 14 matters, so the value 5 is never put to the test. This matters because `point_in_sector` returns -1 for a sector number out of range, and a caller that treats any nonzero result as "inside" would accept sector 5.

I keep those two searches and add two more. In the first, wall 13 names 5 and wall 14 names 1, so the bad number comes before a good one. The expected result is 1. Accepting the bad number would give 5, and giving up on the neighbours at that point would fall back to the search from the last sector down, which gives 2. In the second, wall 14 names 5 again, so no usable neighbour is left, and the result must be 2 from that full search. The comment on wall 14 also has to change, because it claims a skip that its position does not exercise.

The zero-length first wall has a different problem. The test sets `walls[1].x` to 0 and expects `floor_z_at(0, 300, 512)` to be 0, because the stored floor height is 0. A function that simply returns 0 when the length is 0 passes just as well as one that returns the stored height. The ceiling value `c` is not checked there at all. With `floor_height` set to 640 and the ceiling marked as sloped, the correct answers are 640 and -8192, while a hard 0 fails on both surfaces. I reset `c` and `f` to 0 before the combined call, so that values left over from the previous call cannot satisfy the checks.

The sector without walls has the same weakness in a sharper form. Its floor height is also 0, and `f` is initialised to 0, so `ceiling_and_floor_z_at` could leave `f` unwritten and the comparison would still hold. A stored floor height of 2048 removes that coincidence for both floor checks. I also add the single-surface ceiling query, since the test covers the ceiling only through the combined function. After the alignment attempt, the present check looks at the slope alone. I extend it to the floor flags and the stored height, because "nothing to align along" should mean that those stay put as well.

In the alignment test, the floor of sector 1 has just been made flat when `before` is taken: its slope is 0 and `SURFACE_SLOPED` is clear. Aligning at (1700, 0), on the first wall's line, is then expected to change nothing. An implementation that reacts to that point by writing slope 0 and clearing the flag would pass. I keep this flat case and repeat it from a sloped floor, aligned to -2048 at (1500, 1024). Two assertions first confirm that the slope is nonzero and the flag is set. I try x at 1024, 1700 and 2048, because the wall's ends are on the line too, and finally check that the height at (1500, 1024) is still within 16 of -2048.

The last case says that the search by height ignores slopes. It slopes sector 1 with 30000 and still expects it as the next floor above 150. However, that sector's first wall is the one it shares with sector 0, and a surface keeps its stored height along its first wall. A search that measured the sloped height on the shared wall would still see 100 and pass.

I considered reordering the existing sector for this, but the earlier expectations depend on that layout. A small second world with two sectors is cleaner. Its sector 1 starts at (1000, -1000), so the shared wall is its second wall and the slope varies along it. At (500, 0) the floor height works out at roughly 58,700 instead of 100, which would wrongly rule it out as a floor above 150. I give the ceiling a slope of -30000, because a positive one would leave it below -1000 and prove nothing.

For that world I also assert the premises: that the portal is joined, that the sloped floor really is below 150, and that the sloped ceiling really is above -1000. Without them, a later change to the layout could quietly make the case meaningless again. The expected neighbour is sector 1 for both floors and ceilings, since the declaration of `find_neighbour_sector_by_height` speaks of stored heights.

I leave out checks whose outcome I can only guess. Aligning the ceiling of a sector without walls, or aligning a ceiling on the first wall's line, probably behaves like the floor, but the tests state that behaviour only for floors. That still has to be checked in the engine before anyone pins it down. Everything I do expect follows from the existing comments, the declared contracts or the arithmetic of the slope.

@@ -62,7 +62,7 @@
   EXPECT_EQ(s, 2);
   walls[12].other_sector = 1;
   walls[13].other_sector = 0;
-  walls[14].other_sector = 5;  // out of range: skipped
+  walls[14].other_sector = 5;  // out of range, but walls 12 and 13 lead to the point first
   s = 3;
   find_sector_of_point(500, 500, &s);
   EXPECT_EQ(s, 1);  // the neighbour through the lowest wall
@@ -70,6 +70,15 @@
   s = 3;
   find_sector_of_point(500, 500, &s);
   EXPECT_EQ(s, 0);
+  walls[13].other_sector = 5;  // out of range and met first: skipped
+  walls[14].other_sector = 1;
+  s = 3;
+  find_sector_of_point(500, 500, &s);
+  EXPECT_EQ(s, 1);
+  walls[14].other_sector = 5;  // no usable neighbour left: from the last down
+  s = 3;
+  find_sector_of_point(500, 500, &s);
+  EXPECT_EQ(s, 2);
 }
 
 TEST_F(Geometry, SlopedHeights) {
@@ -91,11 +100,19 @@
   EXPECT_EQ(c, -8192);
   EXPECT_EQ(f, 1600);
 
-  // A first wall of length 0 keeps the stored heights.
+  // A first wall of length 0 keeps the stored heights, be they 0 or not.
   walls[1].x = 0;
   EXPECT_EQ(floor_z_at(0, 300, 512), 0);
   ceiling_and_floor_z_at(0, 300, 512, &c, &f);
   EXPECT_EQ(f, 0);
+  sec.floor_height = 640;
+  sec.ceiling_flags = SURFACE_SLOPED;
+  EXPECT_EQ(floor_z_at(0, 300, 512), 640);
+  EXPECT_EQ(ceiling_z_at(0, 300, 512), -8192);
+  c = f = 0;
+  ceiling_and_floor_z_at(0, 300, 512, &c, &f);
+  EXPECT_EQ(c, -8192);
+  EXPECT_EQ(f, 640);
 }
 
 // Maps from other editors hold sectors without walls: such a sector holds
@@ -113,12 +130,16 @@
   walls[wall_count_total].next_point = -1;
   for (int32_t x : {-5000, 0, 500, 1500}) EXPECT_EQ(point_in_sector(x, 500, 2), 0) << x;
   int32_t c = 0, f = 0;
+  empty.floor_height = 2048;  // sector 0's is 0, which is also what f starts from
   ceiling_and_floor_z_at(2, 300, 512, &c, &f);
   EXPECT_EQ(c, empty.ceiling_height);
   EXPECT_EQ(f, empty.floor_height);
   EXPECT_EQ(floor_z_at(2, 300, 512), empty.floor_height);
+  EXPECT_EQ(ceiling_z_at(2, 300, 512), empty.ceiling_height);
   align_floor_to_point(2, 300, 512, -4000);
   EXPECT_EQ(empty.floor_slope, 4096) << "nothing to align along";
+  EXPECT_EQ(empty.floor_flags, SURFACE_SLOPED);
+  EXPECT_EQ(empty.floor_height, 2048);
   int16_t s = 2;
   find_sector_of_point(1500, 500, &s);
   EXPECT_EQ(s, 1);
@@ -137,9 +158,22 @@
   EXPECT_EQ(sectors[1].floor_slope, 0);
   EXPECT_FALSE(sectors[1].floor_flags & SURFACE_SLOPED);
   Sector before = sectors[1];
-  align_floor_to_point(1, 1700, 0, 5000);  // on the first wall's line: nothing changes
+  align_floor_to_point(1, 1700, 0, 5000);  // on the first wall's line: a flat floor stays flat
   EXPECT_EQ(sectors[1].floor_slope, before.floor_slope);
   EXPECT_EQ(sectors[1].floor_flags, before.floor_flags);
+
+  // A sloped floor keeps its slope there, at the wall's two ends as well.
+  align_floor_to_point(1, 1500, 1024, -2048);
+  before = sectors[1];
+  ASSERT_NE(before.floor_slope, 0);
+  ASSERT_TRUE(before.floor_flags & SURFACE_SLOPED);
+  for (int32_t x : {1024, 1700, 2048}) {
+    align_floor_to_point(1, x, 0, 5000);
+    EXPECT_EQ(sectors[1].floor_slope, before.floor_slope) << x;
+    EXPECT_EQ(sectors[1].floor_flags, before.floor_flags) << x;
+    EXPECT_EQ(sectors[1].floor_height, before.floor_height) << x;
+  }
+  EXPECT_NEAR(floor_z_at(1, 1500, 1024), -2048, 16);
 }
 
 TEST_F(Geometry, NeighbourByHeight) {
@@ -172,6 +206,22 @@
   sectors[1].floor_flags = SURFACE_SLOPED;
   sectors[1].floor_slope = 30000;
   EXPECT_EQ(find_neighbour_sector_by_height(0, 150, HeightOf::floors, HeightDirection::next_above), 1);
+
+  // That sector's first wall is the shared one, where a slope changes nothing.
+  // Here the shared wall is its second, and the heights vary along it.
+  testworld::clear_world();
+  testworld::add_sector({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}}, -1000, 150);
+  testworld::add_sector({{{1000, -1000}, {1000, 0}, {0, 0}, {0, -1000}}}, -900, 100);
+  testworld::join_portals();
+  ASSERT_EQ(walls[0].other_sector, 1);
+  sectors[1].floor_flags = sectors[1].ceiling_flags = SURFACE_SLOPED;
+  sectors[1].floor_slope = 30000;
+  sectors[1].ceiling_slope = -30000;
+  ASSERT_GT(floor_z_at(1, 500, 0), 150);
+  ASSERT_LT(ceiling_z_at(1, 500, 0), -1000);
+  EXPECT_EQ(find_neighbour_sector_by_height(0, 150, HeightOf::floors, HeightDirection::next_above), 1);
+  EXPECT_EQ(find_neighbour_sector_by_height(0, -1000, HeightOf::ceilings, HeightDirection::next_below),
+            1);
 }
 
 TEST_F(Geometry, PointNearWallUsesTheWallsEnds) {
